Applying an animation gets more expensive the more keys a clip has. Rotate and translate timelines are walked from their first key on every call, so the end of a long clip costs more than its start. Slot timelines are read to the last key whatever the time is. The bone and slot code also each carry their own rule for finding the key in force.

Finding a key should stay cheap in long timelines, and that lookup should be written once for bones and slots. The poses and attachments that come out must remain exactly as they are today.

Sample answers a rotate or translate timeline by checking the front key and then walking keys from index 1 until it meets one whose time is greater than the requested time. The cost therefore depends on where the time falls. Early in the clip the walk stops quickly, and near the end it has passed almost every key. This happens for each timeline of each occupied track whenever Apply runs.

The slot loop in Apply is worse in that respect, because it has no early exit. It starts with the front key's attachmentName and then visits every key, overwriting shown whenever k.time <= time. With 200 keys it makes 200 comparisons even when the time is still before the second key.

There is also a question of clarity. Sample and the slot loop both ask which keys the time has reached, but one asks it as time < keys[i].time and the other as k.time <= time. For ordinary numbers these are the same boundary seen from two sides, yet a reader has to work that out. I want one function that answers the question, with blending and stepping built on top of it.

I choose a binary search through std::partition_point, wrapped in a small template called KeysReached that returns how many keys have a time at or before the requested one. A count suits both users: the key in force is at count minus one, and the next key is at the count itself. For 200 keys the search needs at most 8 comparisons, wherever the time falls.

The obvious alternative is to remember the last key index for each timeline and continue from there. That is slightly cheaper in steady forward playback, but it needs somewhere to keep the indices. TrackEntry has no room for them, and Apply is const. It would also have to notice when a loop wraps or when a caller changes the entry's time. Merely adding a break to the slot loop would help early times only and would leave two separate searches.

Sample keeps its front check as it is, and this matters when several keys share the first time. With keys 10 at 0 s, 20 at 0 s and 30 at 1 s, a time of 0 gives 10 today, because time <= keys.front().time returns first. A bare search would pick the second key and give 20. With the check in place the result stays 10, and at 0.5 s both the present walk and the new search blend from 20 to 30 and give 25.

I add a matching check at the other end: when the time is not less than the last key's time, Sample returns the last value straight away. Past both checks the time lies strictly between the first and last key. The count is then at least 1 and less than keys.size(), so the accesses at next - 1 and next are both valid. The divisor cannot be zero either, since a.time is at or before the time and b.time is after it.

I write that second check as a negated less-than on purpose. Should a NaN time ever arrive, the present Sample fails every comparison and falls through to keys.back(). The negated form sends NaN to the same place, whereas time >= keys.back().time would let it through to the search, which would count 0 keys and index before the start. In the slot loop a NaN time leaves the front key's attachment in place, and a count of 0 gives that same answer in the new helper.

For a concrete rotation, take keys 10 at 0 s, 30 at 1 s and 20 at 2 s, sampled at 1.5 s. The present loop rejects index 1, because 1.5 is not less than 1, then accepts index 2 and blends 30 and 20 halfway to 25. With the new lines KeysReached returns 2, the neighbours are keys[1] and keys[2], and the blend is again 25. The formula and the order of its operations do not change, so I expect no rounding difference.

For a slot, take attachment 4 at 0.5 s and attachment 7 at 1 s. At 0.2 s the present loop keeps its starting value, 4, although no key has been reached. At 0.7 s it also gives 4, and at exactly 1 s it gives 7. The new AttachmentAt sees counts of 0, 1 and 2 for those times and returns 4, 4 and 7. Showing the first attachment ahead of its key is existing behaviour, so I keep it and state it in the comment.

The two lambdas that Apply passes to Sample hold the same expression, once for float and once for Vector2. Both types support the operators involved, so Sample can do the arithmetic itself and drop the Lerp parameter. I do not use the Lerp function from Math.h, because it takes only floats and clamps its factor, which is unnecessary here. The two calls then fit on one line each and differ only in the member they read.

The one assumption that becomes stronger is the order of the keys. Sample already demands ascending time, but the slot loop would accept an unordered list and take the last matching entry in list order. A binary search needs slot keys in order too. The loader probably enforces the same rule for all three kinds of timeline, but that has to be checked in ReadAnimations before relying on it. Both versions also need at least one key, since each reads keys.front().

Tests should pin down results rather than speed. Useful cases are a time before the first key, exactly on a middle key, between two keys, and after the last key, for a rotate, a translate and a slot timeline with at least three keys. Two keys sharing a time deserve a case as well, both at the front and in the middle. The existing tests that call Apply on the "swing" clip should pass untouched, because no caller sees a different signature or value.

@@ -2,12 +2,16 @@
  * Plays clips on a fixed set of tracks and turns them into a skeleton's pose. SetAnimation puts a
  * clip on a track, Update moves the track times on, and Apply samples each occupied track and
  * writes bones and slots. Update never touches the skeleton, so a change shows only after the next
- * Apply.
+ * Apply. Keys are found by binary search, so a timeline with many keys costs little more to sample
+ * than one with a few, wherever in the clip the time falls.
  */
 #include "engine/animation/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Skeleton.h"
 #include "engine/core/Log.h"
@@ -23,20 +27,38 @@
   return t.time < d ? t.time : d;
 }
 
-// Needs at least one key, in ascending time. Times outside the keys take the nearest end value;
-// between keys 10 at 0 s and 30 at 1 s, 0.25 s gives 15.
-template <class Key, class Value, class Lerp>
-Value Sample(const std::vector<Key>& keys, float time, Value Key::*field, Lerp lerp) {
+// Counts the keys at or before `time`, which must be in ascending time: keys at 0, 1 and 2 s give 2
+// at 1.5 s and 0 at -1 s. The key in force is the one before the returned index, the next key to
+// come is the one at it. Of several keys that share a time, the last is in force.
+template <class Key>
+std::size_t KeysReached(const std::vector<Key>& keys, float time) {
+  auto next = std::partition_point(keys.begin(), keys.end(),
+                                   [time](const Key& k) { return k.time <= time; });
+  return static_cast<std::size_t>(next - keys.begin());
+}
+
+// Blends the two keys around the time. Needs at least one key, in ascending time. Times outside the
+// keys take the nearest end value; between keys 10 at 0 s and 30 at 1 s, 0.25 s gives 15.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float time, Value Key::*field) {
   if (time <= keys.front().time) return keys.front().*field;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (time < keys[i].time) {
-      const Key& a = keys[i - 1];
-      const Key& b = keys[i];
-      float t = (time - a.time) / (b.time - a.time);
-      return lerp(a.*field, b.*field, t);
-    }
-  }
-  return keys.back().*field;
+  // Negated so that a NaN time stops here too. Past this line the time lies strictly between the
+  // first and the last key, so both neighbours exist and their times differ.
+  if (!(time < keys.back().time)) return keys.back().*field;
+  std::size_t next = KeysReached(keys, time);
+  const Key& a = keys[next - 1];
+  const Key& b = keys[next];
+  float t = (time - a.time) / (b.time - a.time);
+  return a.*field + (b.*field - a.*field) * t;
+}
+
+// Attachments step instead of blending: the last key at or before the time holds. Before the first
+// key, that key's attachment already shows: 4 at 0.5 s and 7 at 1 s give 4 at 0.2 s and at 0.7 s.
+// Needs at least one key, in ascending time.
+int AttachmentAt(const std::vector<AnimationData::SlotKey>& keys, float time) {
+  std::size_t reached = KeysReached(keys, time);
+  if (reached == 0) return keys.front().attachmentName;
+  return keys[reached - 1].attachmentName;
 }
 
 }  // namespace
@@ -96,27 +118,20 @@
     if (!t.animation) continue;
     float time = ClipTime(t);
     for (const auto& line : t.animation->rotate) {
-      float angle = Sample(line.keys, time, &AnimationData::AngleKey::angle,
-                           [](float a, float b, float k) { return a + (b - a) * k; });
+      float angle = Sample(line.keys, time, &AnimationData::AngleKey::angle);
       // Keys are offsets from setup, not from the pose so far, so a later track replaces an
       // earlier one on the same bone: setup 30 with key 10 gives 40.
       bones[static_cast<std::size_t>(line.bone)].angle = setup[static_cast<std::size_t>(line.bone)].angle + angle;
     }
     for (const auto& line : t.animation->translate) {
-      Vector2 offset = Sample(line.keys, time, &AnimationData::MoveKey::offset,
-                              [](Vector2 a, Vector2 b, float k) { return a + (b - a) * k; });
+      Vector2 offset = Sample(line.keys, time, &AnimationData::MoveKey::offset);
       auto& pose = bones[static_cast<std::size_t>(line.bone)];
       const auto& s = setup[static_cast<std::size_t>(line.bone)];
       pose.x = s.x + offset.x;
       pose.y = s.y + offset.y;
     }
     for (const auto& line : t.animation->slots) {
-      // Attachments step: the last key at or before the time holds.
-      int shown = line.keys.front().attachmentName;
-      for (const auto& k : line.keys) {
-        if (k.time <= time) shown = k.attachmentName;
-      }
-      slots[static_cast<std::size_t>(line.slot)] = shown;
+      slots[static_cast<std::size_t>(line.slot)] = AttachmentAt(line.keys, time);
     }
   }
 }
